The backup tests should follow a backup from one shop to another. Today a test shop always starts with the same contact and product, so no test can restore into a shop that holds nothing, which is what a user does on a new machine. We want a case where the file downloaded from a stocked shop is uploaded unchanged to an empty one, checked there, then restored. The check must leave the empty shop empty. After the restore, the contact and the product must be there under their own ids with the values they had in the download.

The `ShopServer` constructor runs one transaction that inserts a contact and a product, and it takes no argument. Each `ShopServer` a test builds therefore starts with the same two records. That suits tests that look at one shop, but it leaves no way to build the receiving end of a move: a shop that has its server running and no records yet.

The two halves of the feature are also exercised apart. The download test fetches `/api/backup` and examines the answer. The restore test ends by reading product 8, an id that the constructor's two inserts would not normally produce, so its upload is very probably a file written for the test and not a download. A download whose layout the reader refuses, or reads with a field missing, could therefore get past both tests. The new case joins them by uploading `downloaded->body` exactly as it arrived.

Restoring into the same shop would be the shortest test, but a weak one. The contact and product would already be there with the right values, so a restore that answered 200 and wrote nothing would still look correct when the records are read back. I could also use a second stocked shop and clear it first, but that adds a write to the test only to undo what the constructor did. Letting the constructor skip its inserts is simpler, and it states the situation directly.

I use a small enum, `StartsWith`, with the values `Records` and `Nothing`, because a bare `true` or `false` where the shop is built would say little. The parameter defaults to `StartsWith::Records`, so `ShopServer shop;` keeps compiling and still gets the same contact and product. Inside the transaction, the block returns at once for `StartsWith::Nothing`. That commits an empty transaction, which should be harmless, and leaves the insert lines as they are. The loop that waits for the server runs in both cases.

Two examples show the difference. `ShopServer shop;` gives `count("contacts")` equal to 1 under the present constructor and under the new one. `ShopServer elsewhere{StartsWith::Nothing};` does not compile today; with the parameter it builds a shop where `count("contacts")` is 0. After the restore, the contact in `elsewhere` must carry the balance 0.5 that the first shop was given, and the product its `buyPrice` of 3900000.

The check needs its own assertions before the restore. The backup endpoints answer a check with `exportedAt` and a count of records per table, so I compare `exportedAt` with the one in the downloaded document and expect one contact and one product. I then expect `count("contacts")` to be still 0. In an empty shop this catches a check that writes anything into that table, whereas in a stocked shop a check that rewrote the same contact would leave the count at 1.

For the stored records, I take the expected values from the downloaded document instead of repeating literals, and I look each record up by the id it has there. A restore that gave records new ids could pass in this small case if numbering starts at 1 in both shops, so the test pins that each id resolves to the right record, not that large or sparse ids survive. I compare only the fields the constructor sets: `name`, `type` and `balance` for the contact, `name` and `buyPrice` for the product. Comparing whole records would also fix how a restore treats fields that were never given, which is a separate question. Reading with `at` makes a missing field throw, and the field name is added to the message when values differ.

The download request now appears in two tests, so it becomes a `download` helper beside `upload`, and the existing download test uses it with the same path and headers. The new test runs two servers at once. Each binds port 0, so each gets its own free port, and each shop has its own `TempDir`. I expect the two applications to share no state within one process, but that still has to be confirmed by running the test.

@@ -22,7 +22,10 @@
 
 const std::string KEY = std::string(64, 'c');
 
-// A shop with a few records behind a running server.
+// What a shop holds when its server starts.
+enum class StartsWith { Records, Nothing };
+
+// A shop behind a running server, with a few records unless it is asked to start with nothing.
 struct ShopServer {
     TempDir data;
     Application app{data.path()};
@@ -31,8 +34,9 @@
     int port = server.bind(0);
     std::thread thread{[this] { server.run(); }};
 
-    ShopServer() {
-        app.store().transact([](WriteTx& tx) {
+    explicit ShopServer(StartsWith contents = StartsWith::Records) {
+        app.store().transact([contents](WriteTx& tx) {
+            if (contents == StartsWith::Nothing) return;
             tx.insert("contacts",
                       {{"name", "Rasoa « Hanta »"}, {"type", "CLIENT"}, {"balance", 0.5}});
             tx.insert("products", {{"name", "iPhone 15"}, {"buyPrice", 3900000}});
@@ -52,6 +56,7 @@
         return c;
     }
     httplib::Headers withKey() const { return {{"Authorization", "Bearer " + KEY}}; }
+    httplib::Result download() const { return client().Get("/api/backup", withKey()); }
     httplib::Result upload(const std::string& path, const std::string& file) const {
         return client().Post(path.c_str(), withKey(), file, "application/json");
     }
@@ -83,7 +88,7 @@
 // Catches: a download that is not the shop's document in the page's layout, or not a download.
 TEST(BackupEndpoints, TheDownloadIsTheShopsBackup) {
     ShopServer shop;
-    const auto res = shop.client().Get("/api/backup", shop.withKey());
+    const auto res = shop.download();
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_TRUE(res->get_header_value("Content-Disposition")
                     .starts_with("attachment; filename=\"MAGASIN_KORALIS_sauvegarde_"));
@@ -117,6 +122,36 @@
     EXPECT_EQ(json::parse(restored->body)["restored"]["products"], 1);
     EXPECT_EQ(shop.app.store().count("contacts"), 0);
     EXPECT_EQ(shop.app.store().get("products", 8).value()["name"], "Pixel 8");
+}
+
+// Catches: a download that the upload side cannot read back, or a record that loses its id or
+// its values on the way to an empty shop.
+TEST(BackupEndpoints, ADownloadIsRestoredIntoAnEmptyShop) {
+    ShopServer shop;
+    const auto downloaded = shop.download();
+    ASSERT_EQ(downloaded->status, 200) << downloaded->body;
+    const json document = json::parse(downloaded->body);
+
+    ShopServer elsewhere{StartsWith::Nothing};
+    const auto checked = elsewhere.upload("/api/backup/check", downloaded->body);
+    ASSERT_EQ(checked->status, 200) << checked->body;
+    const json summary = json::parse(checked->body);
+    EXPECT_EQ(summary["exportedAt"], document["exportedAt"]);
+    EXPECT_EQ(summary["records"]["contacts"], 1);
+    EXPECT_EQ(summary["records"]["products"], 1);
+    EXPECT_EQ(elsewhere.app.store().count("contacts"), 0);
+
+    const auto restored = elsewhere.upload("/api/backup/restore", downloaded->body);
+    ASSERT_EQ(restored->status, 200) << restored->body;
+    const auto expectStored = [&](const char* table, const std::vector<std::string>& fields) {
+        const json sent = document.at("tables").at(table).at(0);
+        const json stored =
+            elsewhere.app.store().get(table, sent.at("id").get<std::int64_t>()).value();
+        for (const std::string& field : fields)
+            EXPECT_EQ(stored.at(field), sent.at(field)) << table << ' ' << field;
+    };
+    expectStored("contacts", {"name", "type", "balance"});
+    expectStored("products", {"name", "buyPrice"});
 }
 
 // Catches: refusals that are not the user's French texts, or a refused upload that touched the
